Make zephyrix-feedd quicker to start answering and quicker to end. Today it prints the "listening on" line before anything is there to answer, so a client that reacts to the line also waits for the serving thread to start. An end asked for right after the start costs at least 10 ms if the first attempt to stop comes before serving has begun. That adds up for scripts that start and end many daemons. Requests under way should still get about 100 ms to finish, and output texts and exit statuses should stay the same.

This file does not handle requests itself, so the time it can waste lies at the two ends of the daemon's life. At the start, serve() gets the port from listenOn, writes the weather line to the log, prints the address, and only then calls std::async. At the end, endServing calls server.stop() up to ten times and waits up to 10 ms for the future after each call. Both ends contain a delay that has nothing to do with real work.

The delay at the end comes from the contract of FeedServer::stop(), which does nothing before serve() has begun. If the end is asked for immediately, for instance because standard input is watched and already closed, the main thread can reach stop() before the new thread is inside serve(). That call is lost, and the next one comes only after the full 10 ms of wait_for. Once a call to stop() has taken effect, the length of the pause hardly matters, because wait_for returns as soon as the future is ready.

Suppose serve() begins 0.3 ms after the first stop(). With the present loop the second stop() comes at 10 ms, so the program idles for almost all of that time. If the pauses start at 1 ms and double up to 10 ms, the calls come at about 0, 1, 3, 7 and 15 ms, and the second one already takes effect at 1 ms. If serve() begins at 5 ms, the effective call moves from 10 ms to 7 ms. The price is that a very late beginning, say at 8 ms, is caught at 15 ms instead of 10 ms. I accept that, because a thread probably starts well within the first millisecond.

I considered a fixed pause of 1 ms, which would be simpler. It would call stop() about a hundred times whenever a half-received request holds the server, and those calls gain nothing, since the server already knows that it should stop. A flag set just before server.serve() would not help either: it would say that the thread runs, not that serve() has begun, so the retry would still be needed. Growing pauses put the frequent calls where the race is and need nothing new from FeedServer.

The total patience must stay as it is, because it is what requests under way have to finish before std::_Exit. I therefore subtract each pause from a budget of 100 ms and cut the last one to what is left: 1, 2, 4 and 8 ms, then eight pauses of 10 ms, then 5 ms. That makes 13 calls to stop() at most, instead of ten. I prefer the budget to a deadline on the clock, because on a busy machine a deadline could pass after a single lost call. Repeated calls must be harmless, but the present loop already relies on that.

At the start, moving std::async in front of the print that names the port is enough. Connections are accepted from listenOn on, so a client that connects early is only kept waiting until serve() runs. With the new order the thread is already started when the line appears, and it can answer even while a slow reader holds up standard output. The print also gives the thread a little time to get into serve() before end.wait() returns, which makes the lost stop() rarer.

I keep logLine before std::async, so the weather line still precedes any line that the server logs for a request. One thing can look different: a client that already knows a fixed port may be answered, and its request logged to standard error, before the address appears on standard output. If the thread cannot be started, the address is now not printed at all, which is more honest than announcing a server that never answers. The port printed is still the one that listenOn returned.

A test should start the daemon with its input watched and already at its end, and check that it prints the address and exits with success. A second one should leave a half-sent request open, ask for the end, and check that the daemon still exits with success and without waiting for seconds. I would not assert single milliseconds, since scheduling makes them unreliable. The comments on the number of tries and on the order of the steps have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the feed daemon. main reads the options and prints help, the version or an option error.
  * Otherwise serve builds the weather source, the document keeper, the place directory and the
- * server. It then listens and answers on a second thread until an end is asked for, and finally
- * stops the server.
+ * server. It then listens, starts a second thread that answers, and only after that prints the
+ * address. Once an end is asked for, it stops the server, without delay also when the server has
+ * hardly begun.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,6 +26,13 @@
 
 using namespace zephyrix;
 
+/// How long requests under way may take to finish once the end is asked for.
+constexpr std::chrono::milliseconds endingPatience(100);
+/// The pauses between two tries to stop the server: each is twice the one before, up to the
+/// longest.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(10);
+
 void print(FILE* stream, const QString& text) {
     QTextStream(stream) << text;
     // Flushes the C stream so the text shows at once, even through a pipe.
@@ -33,11 +42,18 @@
 /// Stops answering at once. A request that is only half received would hold the program for
 /// seconds; it is left behind.
 void endServing(FeedServer& server, const std::future<void>& serving) {
-    // Up to ten tries of 10 ms each, some 100 ms in all.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // A stop() that comes before serve() has begun is lost, so it is tried again: soon at first,
+    // since a thread starts quickly, then less often, since by then a request is what holds the
+    // server. The pauses are counted, not the clock, so that a busy machine gets as many tries.
+    auto left = endingPatience;
+    auto pause = firstPause;
+    while (left.count() > 0) {
         server.stop();
-        if (serving.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+        pause = std::min(pause, left);
+        if (serving.wait_for(pause) == std::future_status::ready)
             return;
+        left -= pause;
+        pause = std::min(pause * 2, longestPause);
     }
     // Ends without running destructors, since destroying the future of std::async would wait for
     // the serving thread.
@@ -63,8 +79,10 @@
     }
     logLine(bridge ? QStringLiteral("weather by %1").arg(options.bridge->source)
                    : QStringLiteral("demonstration weather"));
+    // Started before the address is printed, so that who reads it need not wait for the thread; and
+    // after the line above, so that this stays ahead of the lines of the requests.
+    const auto serving = std::async(std::launch::async, [&server] { server.serve(); });
     print(stdout, QStringLiteral("listening on http://127.0.0.1:%1/\n").arg(*port));
-    const auto serving = std::async(std::launch::async, [&server] { server.serve(); });
     end.wait();
     endServing(server, serving);
     return EXIT_SUCCESS;
